make_icon can only write the finished .ico or compare one with what it draws. Anyone adjusting the drawing has to open the .ico in some other program to judge the small sizes, where single pixels matter, and to see how the transparent edges look on light and on dark backgrounds. Please add `make_icon --preview <png-output>`, which writes one PNG showing every size in the icon, enlarged in whole pixels without smoothing, once over a light ground and once over a dark one. The .ico output and `--check` must stay as they are.

The program has two modes today. With one argument it writes the drawn icon to that path, and with `--check` and a path it compares the drawing with an existing file. Any other argument count or first word prints the usage line and returns 2. The result of a drawing change can therefore only be seen by opening the .ico elsewhere, and a viewer may show just one of the images or smooth it when it zooms.

The small sizes need the closest look, because the header speaks of parts held to a pixel and of the tile's edges lying on whole pixels. Judging that means seeing each pixel as a clean block. The partly transparent edge pixels also have to be seen against both a light and a dark background, since an edge that looks fine on one can show a fringe on the other. A single sheet with both answers these questions at once.

I considered a mode that writes one chosen size as a plain PNG, because `pngEntry` already produces almost exactly that. It would leave the enlarging and the background to whatever viewer opens the file, and it would need one run per size. A sheet built from the same `kSizes` loop that `icoFile` uses shows everything in one run, and it follows that list by itself if a size is added.

The obstacle in the present code is that `scanlines` and `pngEntry` assume a square image. Both take a single `size`: `scanlines` uses it for the rows and for the columns, and `pngEntry` writes it twice into the header. A sheet is wider than it is high, so both functions need a width and a height. The index then has to be `y * width + x`, because using the height there would shear the picture. I also rename `pngEntry` to `pngFile`, since its result is no longer always an entry of an icon.

The icon's own PNG must not change by a byte, or `--check` would start to fail on a good file. `icoFile` passes `size` for both dimensions, so the header numbers, the order of the scanlines, the filter byte 0 and the deflate level 9 all come out as before. The bitmap branch of that conditional still calls `bitmapEntry(size, pixels)` unchanged.

For the enlargement I use a whole factor, `kPreviewCell / size`, with a cell of 256 pixels. A fractional factor would make some source pixels wider than others, which would falsify the very thing the sheet is for. For a size of 16 the factor is 16 and the image fills the cell. For a size of 20 the factor is 12, so the image is 240 pixels wide and leaves 16 pixels of the cell empty. In that case sheet column 239 of the image reads source column 19, the last one, so the lookup stays in range. A size of 256 has factor 1 and appears at its true scale.

The layout is simple arithmetic. Each column advances by 272 pixels, which is the cell plus a gap of 16, and each ground gets a band 288 pixels high, which is the cell plus a gap above and below. The second column therefore starts at 288, and the image in the second band starts at row 304 and ends at row 559 at the latest, inside a total height of 576. The width is the number of sizes times 272 plus one closing gap, so the last column also has its margin. A size above 256 would get factor 0 and an empty cell, without any division by zero because its loops do not run. Such a size would call for a larger `kPreviewCell`.

The blending assumes colours that are not premultiplied by alpha. `scanlines` writes the same `Rgba` values directly into an RGBA PNG, and PNG defines its colour as straight, so that is what `draw` should be returning. The blend is then a plain mix from the ground to the pixel's colour by `a / 255`. For a red channel of 222 with alpha 128, the light ground of 243 gives 232 and the dark ground of 32 gives 127. A fully transparent pixel gives exactly the ground, which is also how I fill the bands. I reuse the existing `mix` for this, so the rounding follows the rest of the drawing.

The sheet is opaque, with alpha 255 everywhere. I could leave the images transparent and let the viewer supply a background, but then the sheet would look different in each viewer and the comparison between the two grounds would be lost.

In `main`, the preview has to be handled before the icon is built and before the `!check` branch. That branch writes to `argv[1]`, which in this mode is the word `--preview` and not a path. Handling it first inside the `try` block also avoids drawing the whole icon for nothing, and any exception from deflating or writing should reach the same handler as in the other modes.

With the present lines, `make_icon --preview sheet.png` has an `argc` of 3 and `check` is false, so it prints the usage line and returns 2. With the new lines it writes `sheet.png` and returns 0. `make_icon --preview` without a path still has an `argc` of 2 and is taken as an output name, just as a lone `--check` is today. I leave that alone, because every single argument is accepted as a path now. The usage text gains the third form, which is the one message a caller sees change.

A test should first run `--check` on the committed icon, which pins the unchanged bytes of the .ico. It should then run the preview and read the PNG header for a height of 576 and a width that fits the number of sizes. Finally it should decode the sheet and check that its top left pixel is 243 in all three channels, that its bottom left pixel is 32, and that every alpha is 255. Comparing one enlarged block with a single source pixel would cover the lookup as well.

@@ -5,6 +5,7 @@
 //
 // Usage: make_icon <ico-output>
 //        make_icon --check <ico>   (fails when the file differs from what this draws)
+//        make_icon --preview <png-output>   (every size enlarged, over a light and over a dark ground)
 
 #include <algorithm>
 #include <cmath>
@@ -293,26 +294,27 @@
 
 // PNG's scanlines, each with filter type 0: on these flat areas of colour, deflate does better without
 // prediction than with any of the other four types.
-Bytes scanlines(int size, const std::vector<Rgba>& pixels) {
+Bytes scanlines(int width, int height, const std::vector<Rgba>& pixels) {
     Bytes raw;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < size; ++x) {
-            const Rgba p = pixels[static_cast<std::size_t>(y) * size + x];
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = pixels[static_cast<std::size_t>(y) * width + x];
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
     return raw;
 }
 
-Bytes pngEntry(int size, const std::vector<Rgba>& pixels) {
+// A whole PNG: the icon's largest image is stored as one, and the preview is one.
+Bytes pngFile(int width, int height, const std::vector<Rgba>& pixels) {
     Bytes header;
-    putU32BigEndian(header, static_cast<std::uint32_t>(size));
-    putU32BigEndian(header, static_cast<std::uint32_t>(size));
+    putU32BigEndian(header, static_cast<std::uint32_t>(width));
+    putU32BigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, adaptive filtering, no interlace
     Bytes out(std::begin(png::SIGNATURE), std::end(png::SIGNATURE));
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", png::deflateBytes(scanlines(size, pixels), 9));
+    appendChunk(out, "IDAT", png::deflateBytes(scanlines(width, height, pixels), 9));
     appendChunk(out, "IEND", {});
     return out;
 }
@@ -326,7 +328,7 @@
     std::vector<Bytes> images;
     for (const int size : kSizes) {
         const std::vector<Rgba> pixels = draw(size);
-        images.push_back(size == 256 ? pngEntry(size, pixels) : bitmapEntry(size, pixels));
+        images.push_back(size == 256 ? pngFile(size, size, pixels) : bitmapEntry(size, pixels));
     }
     Bytes out;
     putU16(out, 0); // reserved
@@ -348,6 +350,50 @@
     return out;
 }
 
+// The preview gives each size a square cell as wide as the largest, with a gap around it, in one band per
+// ground: the edges' partial transparency shows its faults on one ground and hides them on another.
+constexpr int kPreviewCell = 256;
+constexpr int kPreviewGap = 16;
+constexpr Rgb kPreviewGrounds[] = {{243, 243, 243}, {32, 32, 32}};
+
+// A pixel laid over an opaque ground.
+Rgba over(Rgba p, const Rgb& ground) {
+    const Rgb c = mix(ground, {p.r, p.g, p.b}, p.a / 255.0);
+    return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b),
+            255};
+}
+
+// Every size enlarged by the largest whole factor that fits its cell, without smoothing, so that each of
+// its pixels is a square block of one colour.
+Bytes previewFile() {
+    constexpr int kPitch = kPreviewCell + kPreviewGap;
+    constexpr int kBand = kPreviewCell + 2 * kPreviewGap;
+    constexpr int kWidth = static_cast<int>(std::size(kSizes)) * kPitch + kPreviewGap;
+    constexpr int kHeight = static_cast<int>(std::size(kPreviewGrounds)) * kBand;
+    std::vector<Rgba> sheet;
+    for (const Rgb& ground : kPreviewGrounds) {
+        sheet.insert(sheet.end(), static_cast<std::size_t>(kWidth) * kBand, over({0, 0, 0, 0}, ground));
+    }
+    int left = kPreviewGap;
+    for (const int size : kSizes) {
+        const std::vector<Rgba> pixels = draw(size);
+        const int factor = kPreviewCell / size;
+        const int side = size * factor;
+        int top = kPreviewGap;
+        for (const Rgb& ground : kPreviewGrounds) {
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const Rgba p = pixels[static_cast<std::size_t>(y / factor) * size + x / factor];
+                    sheet[static_cast<std::size_t>(top + y) * kWidth + left + x] = over(p, ground);
+                }
+            }
+            top += kBand;
+        }
+        left += kPitch;
+    }
+    return pngFile(kWidth, kHeight, sheet);
+}
+
 Bytes readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -369,11 +415,16 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s <ico-output> | --check <ico>\n", argv[0]);
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: %s <ico-output> | --check <ico> | --preview <png-output>\n", argv[0]);
         return 2;
     }
     try {
+        if (preview) {
+            writeFile(argv[2], previewFile());
+            return 0;
+        }
         const Bytes drawn = icoFile();
         if (!check) {
             writeFile(argv[1], drawn);
